The code that stores the household repeats itself. The key above the further children's keys is opened in three places, and two of those go on to delete a child's key, each with its own error handling. Reading the household merges the stored list and the existing keys in two nearly identical loops, then reads and chooses pictures inline in the same long function. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the household reading easy to follow. What is read, written, deleted and returned must stay exactly as it is.

The household code spells out the same few registry steps and the same merge rule more than once. Nothing here gives a wrong result today, so this is a refactor. The risk it removes is that someone corrects one copy of a rule and leaves the other as it was.

The first repetition is the call that opens `kChildrenKey` under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS`. It is written out when the children's keys are enumerated, again in the failure branch of `StoreNewChild`, and again in `StoreRemoval`. The root, path and access rights are identical in all three places, so one small function that fills an `OpenedKey` and returns the `LONG` status can serve them. It has to return the status and not a bool, because the enumeration treats `ERROR_FILE_NOT_FOUND` as an empty result and any other error as a failure.

The second repetition is the deletion itself. `StoreRemoval` formats the number with `wsprintfW` and passes it to `RegDeleteKeyW`. It accepts a missing parent key or a missing child key as already deleted. `StoreNewChild` finds the same name by skipping `lstrlenW(kChildrenKey) + 1` characters into the full path, and it ignores the outcome. For number 4 both arrive at the subkey name "4", but a reader has to work that out from the pointer arithmetic.

I put both behind `DeleteChildKey`, which takes the child's number. It returns true when the key is deleted or was not there, and false when the store refuses. That is what `StoreRemoval` needs, since its header comment promises false while the key is still there. `StoreNewChild` calls it and discards the result, as it does now: it returns 0 in that branch whatever happens, and its comment already explains that a key which stays is found again with its number spent.

There is one small difference in handle lifetime. In `StoreRemoval` the parent key currently stays open until the function returns, so it is still open while the list is rewritten. With the helper it closes as soon as the deletion is done. The list is written through the first child's key, not through this handle, so the values written and the return value do not depend on it.

The third repetition is the merge in `ReadHousehold`. The first loop goes through the parsed list, raises `household.nextChild` above each number, and appends a number if it has a key and is not in `numbers` yet. The second loop goes through `keys` and does the same without the test for a key. That test would be redundant there, because every element of `keys` is trivially found in `keys`. The two loops are therefore one rule applied to two sequences, one after the other.

`ChildNumbers` makes that explicit by appending `keys` to the parsed list and running a single loop over the result. Order matters, because the listed children must keep the order in which they were added and unlisted keys must come after them. Concatenating in that order gives exactly this. `nextChild` still rises for listed numbers whose keys are gone, because the raise comes before the test for a key, as it does now.

Take a list of "1,3,2,7", keys 2, 3 and 5, and a stored `nextChild` of 4. Today the first loop keeps 3 and 2, raises `nextChild` to 8 because of 7, and drops 7 since it has no key. The second loop then appends 5, so the numbers are 1, 3, 2, 5 and `nextChild` is 8. The single loop visits 1, 3, 2, 7, 2, 3, 5. It makes the same decisions up to 7, skips the repeated 2 and 3, appends 5, and also ends with 1, 3, 2, 5 and 8.

I considered a helper that handles one number and is called from both loops. It would need `numbers`, `keys` and `nextChild` passed at each call, and it would leave two loops for the reader to compare. Concatenation costs a few extra searches over a very short vector, which does not matter for the children of one family. `std::binary_search` needs `keys` in ascending order. The present code already relies on that, so the requirement is not new, and I state it in the comment.

The picture part of `ReadHousehold` is the hardest to follow. It opens the child's key inside the loop, sorts out two status cases, and then searches for a free picture with a loop whose condition also tests whether one has been found. Reading the picture moves to `ReadChildPicture`. It leaves the caller's 0 in place when the key or the value is missing, and returns false when the store cannot be read, so `ReadHousehold` still yields `std::nullopt` in that case.

The first child stays a special case. Its picture has been read together with the other household values by then, and `firstPictureStored` is derived from it. Sending child 1 through the new function would open its key a second time for no benefit, so the loop starts from `firstPicture` for number 1 and from 0 for the others.

The search for a free picture becomes `FirstFreePicture`, which returns the first of 1 to `Household::kPictures` that is not taken, or 0 when all are. Suppose the first child has no stored picture and child 2 has picture 1 stored. Today the first child is shown with 1, and child 2 then finds 1 taken and gets 2. The new function returns 1 and then 2 for the same calls. With all eight pictures taken, both forms give 0, which the header documents for a `StoredChild`.

No signature in the header changes, so `Application.cpp` and the children's screen call these functions as before. No value name, key path or number format changes either, so saved progress reads back as it did. The new functions are internal to this file and belong in its unnamed namespace.

The existing tests already add, remove and re-add children and check the description of the household that is read back. If more cases are wanted, the useful ones are a list out of numeric order with one unlisted key and one listed number whose key is gone, two children with the same stored picture, and a ninth child that gets picture 0. Each of them should pass both before and after this work, which is the property a refactor has to keep. A removal whose key is already missing should also still return true.

@@ -40,6 +40,23 @@
     WCHAR path[80];
     ChildKeyPath(child, path);
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &opened.key);
+}
+
+// The key above the further children's keys; it is missing until one of them is stored.
+LONG OpenChildrenKey(OpenedKey& opened) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kChildrenKey, 0, KEY_ALL_ACCESS, &opened.key);
+}
+
+// Deletes a further child's key; false while the key may still be there.
+bool DeleteChildKey(std::int32_t child) {
+    OpenedKey children;
+    const LONG opened = OpenChildrenKey(children);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    WCHAR name[12];
+    wsprintfW(name, TEXT("%d"), child);
+    const LONG deleted = RegDeleteKeyW(children.key, name);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 // True when the `size` bytes read hold a terminated string.
@@ -74,6 +91,16 @@
     int number = 0;
     if (ReadDecimalW(text, &number) == 1 && number >= min && number <= max) value = number;
     return true;
+}
+
+// `picture` keeps its default when the further child's key is gone or holds no known picture;
+// false when the store cannot be read.
+bool ReadChildPicture(std::int32_t child, std::int32_t& picture) {
+    OpenedKey opened;
+    const LONG status = OpenChildKey(child, opened);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    return status == ERROR_SUCCESS &&
+           ReadNumber(opened.key, TEXT("picture"), 1, Household::kPictures, picture);
 }
 
 bool WriteText(HKEY key, LPCWSTR name, const WCHAR* text, int length) {
@@ -127,8 +154,7 @@
 // The numbers of the children's keys (canonical decimal names of 2 and above), ascending.
 bool ReadChildKeys(std::vector<std::int32_t>& numbers) {
     OpenedKey children;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, kChildrenKey, 0, KEY_ALL_ACCESS, &children.key);
+    const LONG opened = OpenChildrenKey(children);
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS) return false;
     for (DWORD index = 0;; ++index) {
@@ -184,6 +210,33 @@
     return numbers;
 }
 
+// The children in the order they are shown: the first child, who is always there, then the
+// listed ones that have a key, then those whose keys the list leaves out. `keys` is ascending.
+// `nextChild` is raised above every number met, even those whose keys are gone, as a number
+// is never given again.
+std::vector<std::int32_t> ChildNumbers(const WCHAR* list, const std::vector<std::int32_t>& keys,
+                                       std::int32_t& nextChild) {
+    std::vector<std::int32_t> candidates = ParseList(list);
+    candidates.insert(candidates.end(), keys.begin(), keys.end());
+    std::vector<std::int32_t> numbers = {1};
+    for (const std::int32_t number : candidates) {
+        if (number >= nextChild) nextChild = number + 1;
+        if (std::binary_search(keys.begin(), keys.end(), number) &&
+            std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The first picture no child has; 0 once every picture is taken.
+std::int32_t FirstFreePicture(const Household& household) {
+    for (std::int32_t picture = 1; picture <= Household::kPictures; ++picture) {
+        if (!household.PictureTaken(picture)) return picture;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<StoredProgress> ProgressStore::Read() const {
@@ -264,40 +317,13 @@
     }
     household.firstPictureStored = firstPicture != 0;
 
-    // The first child is always there and always first; a number never given again must stay
-    // above every number listed, even those whose keys are gone.
-    std::vector<std::int32_t> numbers = {1};
-    for (const std::int32_t number : ParseList(list)) {
-        if (number >= household.nextChild) household.nextChild = number + 1;
-        if (std::binary_search(keys.begin(), keys.end(), number) &&
-            std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-            numbers.push_back(number);
-        }
-    }
-    for (const std::int32_t number : keys) {
-        if (number >= household.nextChild) household.nextChild = number + 1;
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-            numbers.push_back(number);
-        }
-    }
-
+    const std::vector<std::int32_t> numbers = ChildNumbers(list, keys, household.nextChild);
     for (const std::int32_t number : numbers) {
-        std::int32_t picture = firstPicture;
-        if (number != 1) {
-            OpenedKey child;
-            picture = 0;
-            const LONG status = OpenChildKey(number, child);
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::nullopt;
-            if (status == ERROR_SUCCESS &&
-                !ReadNumber(child.key, TEXT("picture"), 1, Household::kPictures, picture)) {
-                return std::nullopt;
-            }
-        }
+        // The first child's picture has been read with the household's own values.
+        std::int32_t picture = number == 1 ? firstPicture : 0;
+        if (number != 1 && !ReadChildPicture(number, picture)) return std::nullopt;
         if (picture == 0 || household.PictureTaken(picture)) {
-            picture = 0;
-            for (std::int32_t free = 1; free <= Household::kPictures && picture == 0; ++free) {
-                if (!household.PictureTaken(free)) picture = free;
-            }
+            picture = FirstFreePicture(household);
         }
         household.children.push_back({number, picture});
     }
@@ -325,11 +351,7 @@
         !store.WriteStatistics(fresh.stats)) {
         // Half a child would come back with the first free picture; a key that stays
         // anyway is found again, its number spent.
-        OpenedKey children;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kChildrenKey, 0, KEY_ALL_ACCESS, &children.key) ==
-            ERROR_SUCCESS) {
-            RegDeleteKeyW(children.key, path + lstrlenW(kChildrenKey) + 1);
-        }
+        DeleteChildKey(number);
         return 0;
     }
     // The first child's picture so far was only shown; from now on it is theirs.
@@ -344,16 +366,7 @@
 
 bool StoreRemoval(const Household& household, std::int32_t number) {
     if (number <= 1) return false;
-    OpenedKey children;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, kChildrenKey, 0, KEY_ALL_ACCESS, &children.key);
-    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return false;
-    if (opened == ERROR_SUCCESS) {
-        WCHAR name[12];
-        wsprintfW(name, TEXT("%d"), number);
-        const LONG deleted = RegDeleteKeyW(children.key, name);
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
-    }
+    if (!DeleteChildKey(number)) return false;
     // A list still naming the child is mended at the next reading, the key being gone.
     std::vector<std::int32_t> numbers = NumbersOf(household);
     numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
